The test capture provider offers its tone and its pattern on every probe, even when GStreamer cannot make the element behind them. Such a device is marked as default and ranks above every system provider, so the program picks it as microphone or camera and then gets no element when it tries to open it. Probing should leave out a signal whose test element is missing or whose plugin fails to load, so that a system device can take its place, or none is listed. When both elements can be made, the same two devices should appear in the same order.

The provider promises something it does not check. Its probe function appends two devices unconditionally, "Test tone" and "Test pattern", and returns the list. Whether either of them can produce media is only found out later, in createSignal, which calls gst_element_factory_make. The comment above createSignal already says that the result is null when GStreamer lacks the test element's plugin. So the failure is known to be possible, but it surfaces after the device has been listed and chosen.

That matters more here than it would for an ordinary provider. The registration uses GST_RANK_PRIMARY + 100, and the comment beside it says that a monitor lists these devices first and takes them as the defaults. newDevice also sets is-default to TRUE in the properties. A device that cannot be opened therefore does not sit harmlessly at the end of a list. It becomes the default and pushes a working system device behind it.

Take a machine where audiotestsrc is installed but videotestsrc is not. Today probe returns two devices. The program probably takes "Test pattern" as its camera, and createSignal then asks for videotestsrc and returns null. With the check in place, probe returns one device, "Test tone". The first video source a monitor finds is then whatever a system provider offers, and if there is none, the program sees no camera at all, which is the truth.

With both elements installed, nothing should change for the caller. probe goes through the tone first and the pattern second, finds both available, and returns two devices with the same display names, classes and caps strings as today. InstanceHostMain.cpp only calls HostMediaDevices::install(), whose signature and once-only behaviour stay as they are, so that call needs no attention.

The check has to ask about the same element that createSignal will make later. At present the factory name exists only inside createSignal, where it is derived from the "Audio/" prefix of the device class. If probe repeated the two names, the check and the construction could drift apart, and a device could again be offered on the strength of the wrong element. I want one place that ties a display name, a device class, caps and a factory name together.

A small TestSignal structure with two constants, toneSignal and patternSignal, does that. newDevice takes a TestSignal instead of three loose strings, and HostDevice gains a pointer to the signal it was made for. createSignal reads that pointer and passes its factoryName to gst_element_factory_make. The detour through gst_device_get_device_class, the prefix test and the g_free then has no purpose and goes away.

Storing a pointer in the instance is safe because both constants have static storage duration and outlive every device. The parent structure remains the first member of HostDevice, which the GObject casts require, and the new pointer comes after it. newDevice sets the pointer straight after g_object_new, before the device is handed to anyone, so createSignal should not meet a device without one.

For the check itself, gst_element_factory_find is the obvious call, but it is not sufficient. It answers from the registry, and the registry can hold an entry for an element whose plugin no longer loads, for example because a library it depends on has gone. In that case the factory is found, and gst_element_factory_make still returns null. So isAvailable also calls gst_plugin_feature_load on the factory and accepts the signal only when that returns a feature.

Both calls return a reference that the caller owns. GstSupport::Ref already wraps exactly this kind of object, and its header is included here, so two such handles release the factory and the loaded feature on each path without any manual unref. When no factory is found, the function returns before loading anything, because gst_plugin_feature_load must not be given a null pointer.

I considered building an element in probe and throwing it away, which would be the most literal test. It does more work on each probe than the question needs, and a loaded factory for these simple test sources is strong enough evidence. I also considered having install() skip the registration when an element is missing. That is too coarse, since one missing plugin would take the other signal away as well, whereas a decision per signal keeps the usable one.

Loading the plugin during a probe moves some work forward, but it is work that opening the device would do anyway, and a plugin that is already loaded is not loaded again. createSignal must still cope with a null result, because something could in principle change between the probe and the opening. I keep that path and only reword its comment, so that it says the probe leaves out elements that cannot be loaded at that time.

Two other comments would become false if left alone. The description at the top says that probing creates the two devices, which no longer holds when an element is unavailable. The comment at the registration says that the monitor lists these first, and it should add that a system device comes first for a signal that is left out. The loop in probe runs over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

A test should pin down both sides. With both plugins present, a monitor should list "Test tone" as an Audio/Source and "Test pattern" as a Video/Source, and each should create a non-null element. For the missing case, a test could remove the videotestsrc feature from the registry in its own process and then expect only the tone from this provider. The unloadable plugin is harder to stage, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Registers a GStreamer device provider that offers one audio and one video source, each backed by
- * a test element. Installing registers the provider's type; probing it creates the two devices,
- * and a device builds its element only when asked for one. Both GObject types are registered on
- * first use, and their class initialisers plug in the functions that do the work.
+ * a test element. Installing registers the provider's type; probing it creates a device for each
+ * source whose element GStreamer can make, and leaves out the others. A device builds its element
+ * only when asked for one. Both GObject types are registered on first use, and their class
+ * initialisers plug in the functions that do the work.
  */
 #include "HostMediaDevices.h"
 
@@ -10,15 +11,31 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
+
+// What a device shows of itself, and the factory of the test element behind it. The probe checks
+// the same factory that the device later makes its element with.
+struct TestSignal
+{
+    const char *displayName;
+    const char *deviceClass;
+    const char *caps;
+    const char *factoryName;
+};
+
+constexpr TestSignal toneSignal{"Test tone", "Audio/Source", "audio/x-raw", "audiotestsrc"};
+constexpr TestSignal patternSignal{"Test pattern", "Video/Source", "video/x-raw", "videotestsrc"};
 
 // GObject casts between a type and its parent by address, so the parent structure has to be the
 // first member here and in the three structures below.
 struct HostDevice
 {
     GstDevice parent;
+    // One of the two constants above; set by newDevice().
+    const TestSignal *testSignal;
 };
 struct HostDeviceClass
 {
@@ -37,15 +54,13 @@
 GType hostDeviceType();
 GType hostDeviceProviderType();
 
-// Overrides the device's create_element. Null when GStreamer lacks the test element's plugin.
+// Overrides the device's create_element. Null when GStreamer cannot make the test element; the
+// probe leaves out devices whose element cannot be loaded at that time.
 GstElement *createSignal(GstDevice *device, const gchar *name)
 {
-    gchar *deviceClass = gst_device_get_device_class(device);
-    // The class given to newDevice() decides: "Audio/Source" makes an audiotestsrc, "Video/Source"
-    // a videotestsrc.
-    const bool audio = g_str_has_prefix(deviceClass, "Audio/");
-    g_free(deviceClass);
-    GstElement *source = gst_element_factory_make(audio ? "audiotestsrc" : "videotestsrc", name);
+    const TestSignal *testSignal = reinterpret_cast<HostDevice *>(device)->testSignal;
+    const bool audio = testSignal == &toneSignal;
+    GstElement *source = gst_element_factory_make(testSignal->factoryName, name);
     if (source) {
         // A live source produces in step with the clock, as a capture device does, rather than as
         // fast as its buffers are taken.
@@ -61,13 +76,15 @@
     return source;
 }
 
-GstDevice *newDevice(const char *displayName, const char *deviceClass, const char *caps)
+// The device keeps a pointer to the signal, so the signal has to outlive it.
+GstDevice *newDevice(const TestSignal &testSignal)
 {
-    GstCaps *deviceCaps = gst_caps_from_string(caps);
+    GstCaps *deviceCaps = gst_caps_from_string(testSignal.caps);
     GstStructure *properties = gst_structure_new("talvo-host-device", "is-default", G_TYPE_BOOLEAN, TRUE, nullptr);
-    auto *device =
-        static_cast<GstDevice *>(g_object_new(hostDeviceType(), "display-name", displayName, "device-class",
-                                              deviceClass, "caps", deviceCaps, "properties", properties, nullptr));
+    auto *device = static_cast<GstDevice *>(
+        g_object_new(hostDeviceType(), "display-name", testSignal.displayName, "device-class",
+                     testSignal.deviceClass, "caps", deviceCaps, "properties", properties, nullptr));
+    reinterpret_cast<HostDevice *>(device)->testSignal = &testSignal;
     // The device holds its own reference to the caps and its own copy of the properties, so those
     // made here are released.
     gst_caps_unref(deviceCaps);
@@ -75,12 +92,28 @@
     return device;
 }
 
-// Each probe makes new device objects and hands them over with the list.
+// Whether GStreamer can make the signal's element. The registry may still name an element whose
+// plugin no longer loads, so finding the factory is not enough: the plugin is loaded as well.
+bool isAvailable(const TestSignal &testSignal)
+{
+    const GstSupport::Ref<GstElementFactory> factory(gst_element_factory_find(testSignal.factoryName));
+    if (!factory) {
+        return false;
+    }
+    const GstSupport::Ref<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return loaded != nullptr;
+}
+
+// Each probe makes new device objects and hands them over with the list. A signal that cannot be
+// played is left out: listed first and as a default, it would hide a system device that works.
 GList *probe(GstDeviceProvider *)
 {
     GList *devices = nullptr;
-    devices = g_list_append(devices, newDevice("Test tone", "Audio/Source", "audio/x-raw"));
-    devices = g_list_append(devices, newDevice("Test pattern", "Video/Source", "video/x-raw"));
+    for (const TestSignal *testSignal : {&toneSignal, &patternSignal}) {
+        if (isAvailable(*testSignal)) {
+            devices = g_list_append(devices, newDevice(*testSignal));
+        }
+    }
     return devices;
 }
 
@@ -123,7 +156,8 @@
     std::call_once(once, [] {
         // Comes first, because the registration below uses GStreamer's types and registry.
         GstSupport::ensureInitialized();
-        // Ranked above every system provider, so a monitor lists these first and takes them as the defaults.
+        // Ranked above every system provider, so a monitor lists the signals on offer first and takes
+        // them as the defaults. For a signal that the probe leaves out, a system device comes first.
         gst_device_provider_register(nullptr, "talvohostsignals", GST_RANK_PRIMARY + 100, hostDeviceProviderType());
     });
 }
